When a fact is missing from the kept dictionaries or from a packed map file, these tests do not fail cleanly. They follow a null pointer, which most likely ends the whole test program. One absent key then hides the failure message and the results of the tests that had yet to run. A missing or wrongly typed fact should show up as an ordinary failed check, with the expected text beside what was found. A map file that cannot be opened should be reported with its path. No existing check may be dropped or weakened.

The problem starts in `readFlatMap`. When the bytes cannot be read, it records a failed expectation and returns `item.value_or(Item{})`, and its comment promises that the caller goes on with an empty item. The callers cannot keep that promise. They write `file.find("app_name")->raw`, and `find` returns `nullptr` for an absent key. An empty item has no keys, so the next line after a reported failure reads through a null pointer.

The dictionaries in memory have the same weakness. Checks such as `*info->objectForKey("udid").string()` dereference whatever `string()` returns. That accessor returns a pointer, which is probably null for a missing key or for a value of another kind. So the one situation that the check exists to catch, a fact that is not there, is the one it cannot report.

This matters more in a test than it would elsewhere, because a crash costs more than one result. gtest runs the tests of a binary in one process by default, so a segmentation fault ends the remaining tests too. The fixture's `TearDown` does not run either. The person reading the output sees a signal instead of a key name and an expected value.

Take the packed bundle file as the first example, and suppose it was never written. At present the stream does not open, `bytes` stays empty, and the reader most likely refuses it with a message about the bytes. `readFlatMap` then returns `Item{}`, `find("app_name")` gives `nullptr`, and `->raw` is undefined behaviour. With the new lines, the open check fails and names the path. After that, `ASSERT_EQ(file.type, Item::Type::Map)` ends this one test, because the type of an empty item is `Nil`.

For the second example, suppose the device facts lack `udid`. At present the expression dereferences the result of `string()` on a nil value, before `EXPECT_EQ` has anything to compare. With the new lines, `textIn(first, "udid")` yields an empty optional. Comparing that with `"device-1"` is false, so gtest prints both sides and the test carries on to the carrier and the connection state.

I want the lookup to return `std::optional<std::string>` and not a plain string with a fallback. A fallback such as an empty string would make a missing `firmware` equal to the expected `""`, and that check would pass for the wrong reason. An empty optional is equal to no string at all, so absence always fails a comparison with text. The comparison operators of `std::optional` accept a string literal directly, so the expectations stay as short as they are now.

The obvious alternative is an `ASSERT_TRUE` on the pointer before each dereference. That would work, but it doubles the number of lines, and every assertion would stop the test at the first missing key. The checks on separate facts are independent, so a run that reports three missing keys at once is more useful than one that reports only the first. I keep assertions for the cases where nothing sensible can follow.

There are a few such cases. In the device test, `info` is a raw pointer that several lines use, including the ones that read `kind()` and `count()`, so it needs `ASSERT_TRUE(info)` straight away. The later answer is used through `later.dictionary()` to fetch `custom_environment`, so it gets the same treatment. The existing assertion on `environment.dictionary()` stays where it is, although `textIn` would also cope with a value that is no dictionary.

The bundle test needs an assertion for another reason. Its check that `team_token` is absent from the file compares the result of `find` with `nullptr`, and that holds trivially for an item that is not a map. Requiring the `Map` type first means that the absence is established on real contents. The device test already has this assertion before it looks for `custom_environment`, so the two tests become consistent.

Both lookups check the kind before they touch the contents. `textIn` requires a `Dictionary` and then a `String`, and `rawIn` requires a `Map` and then a `Raw` item. The type check in `rawIn` is slightly stricter than reading `raw` alone, because a number in the file would have an empty `raw` and only look like empty text. This fits the format, since packed maps are meant to hold strings for keys and values alike.

`time_zone_offset` does not fit `textIn`, because it is a number in memory and text in the file. The test already has `EXPECT_TRUE(info->objectForKey("time_zone_offset").number())`, which reports a missing number but does not stop. The later comparison then calls `stringValue()` through that same pointer. I put the comparison inside a check for the number. If the offset is missing, the earlier expectation has already failed the test, so nothing is silently skipped, and the permission check on the file still runs.

In `readFlatMap` I also separate the two ways of failing. A file that is absent and a file with malformed bytes are different faults, probably with different causes in the code that writes them. A separate check on `is_open()` with the path makes the first one clear, and the reader's error now carries the path as well. The comment above the function has to say this, and it should point to `rawIn` as the safe way to look values up afterwards.

The new lookups deserve a test of their own, because every converted expectation relies on them. It should pin down that text comes back unchanged, and that a number, a null, an absent key and a nil value each give no value. On the file side, it should pack a small dictionary and find `"staging"` and `"5"`, since numbers are written as text there. It should also get nothing for an absent key, for an empty item, and for a hand-built map whose value is an unsigned number. Without these cases, a lookup that returned a default string would go unnoticed.

The expected values in the converted checks stay exactly as they are, from `"unknown_version"` to the `"3"` and `"-7"` of the number file. With the facts in place, each lookup returns the same text that the dereference gave, so a healthy kit passes as before. The difference appears only when something is missing or has the wrong type. I leave the unused `custom` dictionary in the device test alone, because it has nothing to do with this problem.

@@ -80,16 +80,45 @@
     }
 
     // Reads a packed map back through an independent reader instead of the kit's own code.
-    // Unreadable bytes are reported as a failed expectation with the reader's error, and the
-    // caller goes on with an empty item.
+    // A file that does not open and bytes that cannot be read are reported as failed expectations
+    // with the path, and the caller goes on with an empty item. Values are looked up with rawIn,
+    // which accepts an empty item too.
     static Item readFlatMap(const std::string& name) {
-        std::ifstream in(BKServiceAddresses::cachePath() + "/" + name, std::ios::binary);
+        const std::string path = BKServiceAddresses::cachePath() + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         std::string error;
         auto item = vlfake::BKMsgPackReader::read(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                   bytes.size(), &error);
-        EXPECT_TRUE(item) << error;
+        EXPECT_TRUE(item) << path << ": " << error;
         return item.value_or(Item{});
+    }
+
+    // The text under `key` of a dictionary in memory. There is no value when `value` is not a
+    // dictionary, the key is absent or it holds something other than a string. Such a result
+    // equals no text, so the comparison fails instead of following a null pointer.
+    static std::optional<std::string> textIn(const BKValue& value, const std::string& key) {
+        if (value.kind() != BKValue::Kind::Dictionary) {
+            return std::nullopt;
+        }
+        BKValue found = value.dictionary()->objectForKey(key);
+        if (found.kind() != BKValue::Kind::String) {
+            return std::nullopt;
+        }
+        return *found.string();
+    }
+
+    // The same for a map read back from a file.
+    static std::optional<std::string> rawIn(const Item& map, const std::string& key) {
+        if (map.type != Item::Type::Map) {
+            return std::nullopt;
+        }
+        const Item* found = map.find(key);
+        if (found == nullptr || found->type != Item::Type::Raw) {
+            return std::nullopt;
+        }
+        return found->raw;
     }
 
     // As a member it exists before SetUp runs and lasts until after TearDown, so files written by
@@ -197,8 +226,8 @@
     setInfo({{"CFBundleIdentifier", "app.vorlin.journal"}, {"CFBundleExecutable", "vorlin"}});
     BKDeviceFacts facts;
     BKValue info = facts.bundleInformation();
-    EXPECT_EQ(*info.dictionary()->objectForKey("app_name").string(), "vorlin");
-    EXPECT_EQ(*info.dictionary()->objectForKey("app_version").string(), "unknown_version");
+    EXPECT_EQ(textIn(info, "app_name"), "vorlin");
+    EXPECT_EQ(textIn(info, "app_version"), "unknown_version");
     EXPECT_TRUE(log.empty());
 
     setInfo({});
@@ -211,15 +240,16 @@
               "BetaKit: Unable to find the application name. To resolve set CFBundleIdentifier, "
               "CFBundleName or CFBundleExecutable");
     facts.dropBundleInformation();
-    EXPECT_EQ(*facts.bundleInformation().dictionary()->objectForKey("app_name").string(),
-              "Unknown");
+    EXPECT_EQ(textIn(facts.bundleInformation(), "app_name"), "Unknown");
     // One line for each build: the two calls after the first drop shared one build, and the second
     // drop caused another.
     EXPECT_EQ(log.size(), 2u);
     // Building the information also writes it to disk, so the file holds the latest build, the one
     // without a name.
     Item file = readFlatMap(BKDeviceFacts::kBundleInformationFile);
-    EXPECT_EQ(file.find("app_name")->raw, "Unknown");
+    // Any key is absent from an item that is not a map, so the type is settled first.
+    ASSERT_EQ(file.type, Item::Type::Map);
+    EXPECT_EQ(rawIn(file, "app_name"), "Unknown");
     EXPECT_EQ(file.find("team_token"), nullptr);  // the token joins only what is sent
 }
 
@@ -229,13 +259,14 @@
     // The first request builds and keeps the facts; an identifier set before it is included.
     BKValue first = facts.deviceInformation();
     BetaKitJKDictionary* info = first.dictionary();
-    EXPECT_EQ(*info->objectForKey("udid").string(), "device-1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(textIn(first, "udid"), "device-1");
     // An unknown carrier is present with the kind Null. That differs from custom_environment
     // below, which is missing altogether until a custom fact is added.
     EXPECT_EQ(info->objectForKey("carrier").kind(), BKValue::Kind::Null);
-    EXPECT_EQ(*info->objectForKey("firmware").string(), "");
-    EXPECT_EQ(*info->objectForKey("connection_state").string(), "Wifi Active");
-    EXPECT_EQ(*info->objectForKey("mac_address_sha1").string(), kMacSha1);
+    EXPECT_EQ(textIn(first, "firmware"), "");
+    EXPECT_EQ(textIn(first, "connection_state"), "Wifi Active");
+    EXPECT_EQ(textIn(first, "mac_address_sha1"), kMacSha1);
     EXPECT_TRUE(info->objectForKey("time_zone_offset").number());
     EXPECT_FALSE(info->objectForKey("custom_environment"));
 
@@ -245,10 +276,11 @@
     // Custom facts are joined to the kept ones when the information is asked for, so they appear
     // even though they were added after the first build.
     BKValue later = facts.deviceInformation();
-    EXPECT_EQ(*later.dictionary()->objectForKey("udid").string(), "device-1");
+    ASSERT_TRUE(later.dictionary());
+    EXPECT_EQ(textIn(later, "udid"), "device-1");
     BKValue environment = later.dictionary()->objectForKey("custom_environment");
     ASSERT_TRUE(environment.dictionary());
-    EXPECT_EQ(*environment.dictionary()->objectForKey("server").string(), "staging");
+    EXPECT_EQ(textIn(environment, "server"), "staging");
 
     Item file = readFlatMap(BKDeviceFacts::kDeviceInformationFile);
     ASSERT_EQ(file.type, Item::Type::Map);
@@ -260,9 +292,12 @@
         EXPECT_EQ(element.type, Item::Type::Raw);  // keys and values: strings only
     }
     // The flat file has no null of its own; the value is written as the text "<null>".
-    EXPECT_EQ(file.find("carrier")->raw, "<null>");
-    EXPECT_EQ(file.find("time_zone_offset")->raw,
-              info->objectForKey("time_zone_offset").number()->stringValue());
+    EXPECT_EQ(rawIn(file, "carrier"), "<null>");
+    // A missing offset has already failed the check above; without one there is no text to compare.
+    BKValue offset = info->objectForKey("time_zone_offset");
+    if (offset.number()) {
+        EXPECT_EQ(rawIn(file, "time_zone_offset"), offset.number()->stringValue());
+    }
     struct stat status {};
     ASSERT_EQ(
         ::stat(
@@ -281,8 +316,42 @@
     dictionary->setObject(BKValue::ofInt(-7), "int");
     ASSERT_TRUE(BKDeviceFacts::packFile("numbers.mpack", BKValue(dictionary)));
     Item file = readFlatMap("numbers.mpack");
-    EXPECT_EQ(file.find("real")->raw, "3");
-    EXPECT_EQ(file.find("int")->raw, "-7");
+    EXPECT_EQ(rawIn(file, "real"), "3");
+    EXPECT_EQ(rawIn(file, "int"), "-7");
     EXPECT_FALSE(
         BKDeviceFacts::packFile("empty.mpack", BKValue(BetaKitJKDictionary::mutableDictionary())));
 }
+
+// The lookups the tests above compare through. Whatever holds no text gives no value, never a
+// default that an expectation could match by accident.
+TEST_F(BKDeviceFactsTest, LookupsGiveNoValueWhereThereIsNoText) {
+    auto dictionary = BetaKitJKDictionary::mutableDictionary();
+    dictionary->setObject(BKValue::string("staging"), "server");
+    dictionary->setObject(BKValue::ofInt(5), "count");
+    dictionary->setObject(BKValue::null(), "nothing");
+    BKValue value(dictionary);
+    EXPECT_EQ(textIn(value, "server"), "staging");
+    EXPECT_FALSE(textIn(value, "count"));
+    EXPECT_FALSE(textIn(value, "nothing"));
+    EXPECT_FALSE(textIn(value, "absent"));
+    EXPECT_FALSE(textIn(BKValue(), "server"));  // nil: no dictionary at all
+
+    ASSERT_TRUE(BKDeviceFacts::packFile("lookups.mpack", value));
+    Item file = readFlatMap("lookups.mpack");
+    EXPECT_EQ(rawIn(file, "server"), "staging");
+    EXPECT_EQ(rawIn(file, "count"), "5");  // numbers are text in the file
+    EXPECT_FALSE(rawIn(file, "absent"));
+    EXPECT_FALSE(rawIn(Item{}, "server"));  // what readFlatMap returns after a failure
+
+    // The kit writes no such map, so it is put together by hand: a number that stayed a number.
+    Item key;
+    key.type = Item::Type::Raw;
+    key.raw = "count";
+    Item number;
+    number.type = Item::Type::Unsigned;
+    number.unsignedValue = 5;
+    Item map;
+    map.type = Item::Type::Map;
+    map.elements = {key, number};
+    EXPECT_FALSE(rawIn(map, "count"));
+}
